The job log does not say what happened to an order while its dialog ran. When a TAN is requested, when a message carrying the order is released or held back, when that message is settled, or when a fault follows an order that was carried out, the job itself writes nothing to its log. A user who reads the log after an interrupted transfer has to work this out from the dialog's text. Please have the job log record each of these events with date and time, without the TAN or the challenge text in the TAN entries. The answers given to the dialog must stay as they are.

The status object stands between a dialog and the outside delegates, so it sees every decisive moment of an order: the TAN request, the question whether a message may go out, the notice that its outcome is known, and the fault that follows a success. At present it only passes these on. `dialogOrderWillBeSent` returns the target's answer, `dialogOrderOutcomeKnown` calls the target if there is one, the TAN function forwards the challenge, and `dialogCarriedOutOrderBeforeFault` puts the fault into the job's result. None of these functions touches the job log.

This matters most when something goes wrong. The error domain for an order in doubt exists because the bank may have carried out an order whose answer was lost. The user then wants to know whether the order was released and whether its message was ever settled. The dialog's own text may let an expert reconstruct that from the traffic, but the target's refusal and the TAN delegate's refusal are decisions made on this side, and this object is the natural place to record them.

I write the notes through `appendDialogLog`, which already exists for extending the job log. The alternative is to keep the notes apart and add them after the dialog's text, but that needs a new member, and it loses the notes if a dialog never sends a final report. The consequence of writing at once is that the notes stand before the text of the dialog they belong to, because that text only arrives with the final report. The comment at the top of the file should say so, since a reader might otherwise expect strict chronological order.

Because of that order, each note needs its own time. A small file-local helper, `datedNote`, puts the local date and time in front of a text. It passes both strings to a single `arg` call, so a percent sign followed by a digit in a fault's text is not taken for a placeholder. `KvHBCIError` has a moment format of its own, but it is private to the error class, so I format to the second here, which is enough for a user's log.

For the release question, the note depends on the answer, so the target has to be asked first. Take a target that returns false. Today the function returns false and leaves no trace in the job log. With the change it still returns false, and the log gains an entry such as "07.03.2025 14:05:09 A message with the order was held back; it does not go to the bank." A job without a target still gets true, together with the note that the message was released.

I say "released" and not "sent" on purpose. The dialog lets the bytes go after this function returns true, and the transport can still fail before anything reaches the bank. The dialog also asks once for the order's segment and again for its TAN, so an order with a TAN can produce two such notes. The wording speaks of a message with the order for that reason, and it remains correct for both.

The outcome notice needs similar care. It arrives when the bank's answer was read or when nothing of the message reached the bank, and it can also come while the bank is still waiting for a TAN. A note claiming that the order is finished would be wrong there. The text therefore says that the message is settled and names both possible reasons. I write it before the target is called, and also when there is no target. A release note with no settled note after it is then a useful sign of an order in doubt.

For a TAN request there are three outcomes. Without a `tanDelegate`, the log says that the job has nobody to ask, and the function returns false as before. With one, the request is noted before the call, because the delegate may answer at once and the dialog could then release the next message inside that very call; noting it afterwards would reverse the two entries. If the delegate declines, a second note says so. The request note also mentions whether non-empty `hhdUcChallengeData` came along, which helps when a user wonders why only text was shown.

I do not note the moment when the user enters or cancels the TAN. That would require wrapping the two callbacks in lambdas that hold this object. The delegates' contract allows a late call after the dialog is gone, and such a wrapper could then reach a status object that no longer exists. The callbacks are moved on unchanged, and the challenge and the TAN stay out of the notes.

A fault after a carried-out order is told beside the success, so a log that omits it can look entirely clean. I keep storing it under `laterFaultKey()` and add the error's `logDescription()`, which includes its title, description and sub-errors. A fault titled "Connection lost" is today found only in the result; afterwards the log also holds the line about the fault, with that title beneath it. A null fault still changes nothing, neither the result nor the log. The dialog's contract keeps PIN and TAN out of its reports, so the fault's text is acceptable in the log.

Whoever receives the job log will see the additional entries; that is the purpose and the only outward difference. A test should call the order notice with targets answering true and false and with no target, and check both the return value and the matching entry. It should cover the three TAN outcomes and confirm that the challenge text is absent from the log. It should also pass a fault and a null fault. Since the time varies, these checks should look for the sentences and not compare the complete log.

@@ -2,7 +2,11 @@
  * Relays what a running dialog reports, after noting it on the job. A final report sets
  * dialogReported and extends the log before it calls the queue, so the queue finds both up to
  * date. TAN challenges and order notices go to the outside delegates instead, with the job ID
- * added. Each of these pointers may be null and is checked before use.
+ * added; each also leaves a dated note in the log, and so does a fault that follows an order
+ * carried out. The notes are written when the events happen, so they stand before the text of
+ * the dialog they belong to, which is only added with its final report. The notes on TAN
+ * requests hold neither the TAN nor the text of the challenge. Each of these pointers may be
+ * null and is checked before use.
  */
 #include "KvHBCIJobStatusObject.h"
 
@@ -15,7 +19,19 @@
 #include "KvHBCIOrderOutcome.h"
 #include "KvHBCIResultObject.h"
 
+#include <QtCore/QDateTime>
+
 #include <utility>
+
+namespace {
+
+// A note for the job log: the local date and time, then the text.
+QString datedNote(const QString& text) {
+  return QStringLiteral("%1 %2").arg(
+      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), text);
+}
+
+}  // namespace
 
 KvHBCIJobStatusObject::KvHBCIJobStatusObject(std::shared_ptr<KvHBCIJobValues> job, quint64 jobID,
                                              KvHBCICommunicationController* communicationController)
@@ -41,9 +57,12 @@
 }
 
 void KvHBCIJobStatusObject::dialogCarriedOutOrderBeforeFault(const KvHBCIErrorPtr& fault) {
-  // The fault is only stored in the job's result here; the queue is not called. A null fault
-  // leaves the result untouched.
-  if (fault) resultObject_->setObjectForKey(fault, KvHBCIOrderOutcome::laterFaultKey());
+  // The fault is stored in the job's result and noted in its log; the queue is not called. A
+  // null fault leaves both untouched.
+  if (!fault) return;
+  resultObject_->setObjectForKey(fault, KvHBCIOrderOutcome::laterFaultKey());
+  appendDialogLog(datedNote(QStringLiteral("The order was carried out, but a fault followed:\n") +
+                            fault->logDescription()));
 }
 
 void KvHBCIJobStatusObject::dialogProgressUpdateLog(float progress, const QString& log) {
@@ -78,20 +97,42 @@
 
 bool KvHBCIJobStatusObject::dialogOrderWillBeSent() {
   // Without a result target the answer is true; otherwise the target decides.
-  return !delegate || delegate->jobOrderWillBeSentJobID(jobID_);
+  const bool released = !delegate || delegate->jobOrderWillBeSentJobID(jobID_);
+  // Asked for the order's segment and again for its TAN, so one order may leave two notes.
+  appendDialogLog(datedNote(
+      released
+          ? QStringLiteral("A message with the order was released for sending to the bank.")
+          : QStringLiteral("A message with the order was held back; it does not go to the bank.")));
+  return released;
 }
 
 void KvHBCIJobStatusObject::dialogOrderOutcomeKnown() {
+  // Not "the order is finished": the bank may have answered that it waits for the TAN.
+  appendDialogLog(
+      datedNote(QStringLiteral("The message with the order is settled: the bank's answer was read, "
+                               "or nothing of the message reached the bank.")));
   if (delegate) delegate->jobOrderOutcomeKnownJobID(jobID_);
 }
 
 bool KvHBCIJobStatusObject::tanForChallengeHHD_UC_ChallengeDataTargetActionCancelAction(
     const QString& challenge, const std::optional<QByteArray>& hhdUcChallengeData,
     std::function<void(const QString& tan)> action, std::function<void()> cancelAction) {
-  // False means nobody was asked, and neither callback has been handed on.
-  if (!tanDelegate) return false;
-  return tanDelegate->tanForChallengeHHD_UC_ChallengeDataTargetActionCancelActionJobID(
+  // False here means nobody was asked, and neither callback has been handed on.
+  if (!tanDelegate) {
+    appendDialogLog(
+        datedNote(QStringLiteral("The bank requests a TAN, but the job has nobody to ask.")));
+    return false;
+  }
+  // Noted before the delegate is asked: it may answer at once, and the note on the message that
+  // carries the TAN must come after this one.
+  const bool hasChallengeData = hhdUcChallengeData && !hhdUcChallengeData->isEmpty();
+  appendDialogLog(datedNote(hasChallengeData
+                                ? QStringLiteral("The bank requests a TAN (with HHD_UC data).")
+                                : QStringLiteral("The bank requests a TAN (without HHD_UC data).")));
+  const bool taken = tanDelegate->tanForChallengeHHD_UC_ChallengeDataTargetActionCancelActionJobID(
       challenge, hhdUcChallengeData, std::move(action), std::move(cancelAction), jobID_);
+  if (!taken) appendDialogLog(datedNote(QStringLiteral("The TAN request was declined.")));
+  return taken;
 }
 
 bool KvHBCIJobStatusObject::acceptAuthenticationChallenge(const QString& host) {
